A long caption under a printed barcode can still come out wider than the bars with their quiet zones. It is shrunk once in proportion to its measured width, but glyph widths do not scale exactly with font height, so the smaller text can still overrun the room meant for it and may run off the paper. Such a caption should end up small enough that its measured width really fits, as far as the font can be made smaller, and should never jump back to a default size. Captions that already fit must keep their present size.

The caption font is created at the layout's caption height, the text is measured with it, and if `extent.cx` exceeds `room` the height is multiplied by `room / extent.cx` and the font is created again. Nothing measures the second font. The comment above says that the caption is set smaller until it fits, but the code takes a single step and assumes that this step is enough.

That assumption fails because GDI normally rounds and hints character advances to whole device dots. An advance that is rounded down at the first size can be rounded up at the smaller one, so the width shrinks less than the height does. Truncating the new height towards zero gives a little slack, but less than one dot of font height, while the rounding error is repeated for every character in the caption. Long runs of digits, the very case the comment mentions, therefore suffer most.

Take a caption of 32 digits with a caption height of 42, `bars_width` 633 and `quiet_zone` 30, so `room` is 693. Suppose that the font's advance is 0.6 of its height, rounded to whole dots. At 42 each digit takes 25 dots and the text is 800 wide. The present code computes 42 * 693 / 800, truncates it to 36 and stops. At 36 the advance is 21.6, rounded to 22, so the text is 704 wide and overruns by 11 dots. If I measure again, the next step is 36 * 693 / 704, truncated to 35. There the advance is 21 and the text is 672 wide, which fits.

I could subtract a safety margin from the first result, but any fixed margin is a guess: it would make some captions smaller than necessary and still miss others. Passing a narrower `lfWidth` would distort the characters. Repeating the proportional step with a fresh measurement uses only what the code already does, and it normally settles after one or two rounds. I put the measuring and the fitting in two small local helpers, so that the drawing function only states the font it wants and the room there is. The measuring helper also keeps the selection in its own scope, so a font is never deleted while it is still selected into the DC.

The loop has to end. While the width is greater than `room`, the scaled height is strictly smaller in magnitude than the previous one, and truncation makes it a whole dot smaller at least. A raster font may refuse to shrink below its smallest size, so I also stop at a height of -1. That limit matters for a second reason: in an extreme ratio the present division can truncate to 0, and GDI takes an `lfHeight` of 0 as a request for a default size, which could make the caption larger again. At the limit the text is still drawn, even if it remains too wide.

Failures should behave as they do now. A font that cannot be created or selected, or a text that cannot be measured, counts as width 0, so no further shrinking happens. If the font is missing, the later `SelectInto` gives an empty owner and the function returns false. A caption that fits on the first measurement gets one font at the requested height, exactly as at present. The same function also draws into a metafile, where a stubborn caption will probably leave a few more font records; that does no harm to the picture.

A test should use a long digit caption with a narrow layout, and check that no caption ink falls outside the bars and their quiet zones. Running it over a range of caption heights and module widths makes it more likely to meet a size where the advance rounds up. A short caption should be checked as well, to pin down that its size is the one the layout asks for.

@@ -1,11 +1,40 @@
 #include "render/print_page_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/handles_win.h"
 #include "base/text_codepage_win.h"
 
 namespace sw {
+namespace {
+
+// The width of `text` set in `font` on `dc`; 0 when GDI cannot select the font or measure with it.
+std::int32_t TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const ScopedSelect measuring = SelectInto(dc, font);
+  SIZE extent{};
+  if (!measuring || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    return 0;
+  }
+  return extent.cx;
+}
+
+// The font `wanted` describes, its height (negative) brought down until `text` is at most `room` wide.
+// Characters' widths are rounded to whole dots, so a height scaled in proportion is measured again.
+ScopedFont FontFitting(HDC dc, LOGFONTW wanted, const std::wstring& text, std::int32_t room) {
+  ScopedFont made(CreateFontIndirectW(&wanted));
+  std::int32_t width = TextWidth(dc, made.get(), text);
+  while (width > room && wanted.lfHeight < -1) {
+    const LONG scaled = static_cast<LONG>(std::int64_t{wanted.lfHeight} * room / width);
+    wanted.lfHeight = std::min<LONG>(scaled, -1);  // 0 would ask for GDI's default height
+    made = ScopedFont(CreateFontIndirectW(&wanted));
+    width = TextWidth(dc, made.get(), text);
+  }
+  return made;
+}
+
+}  // namespace
 
 PrintableArea PrintableAreaOf(HDC printer) {
   return {GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY),
@@ -35,21 +64,10 @@
   LOGFONTW caption_font = font;
   caption_font.lfHeight = -layout.caption_height;  // negative: the characters' height, not the cell's
   caption_font.lfWidth = 0;
-  ScopedFont made(CreateFontIndirectW(&caption_font));
   // A caption wider than the bars with their quiet zones (a long run of digits, packed two a symbol) is
   // set smaller until it fits under them, rather than running off the paper.
   const std::int32_t room = layout.bars_width + 2 * layout.quiet_zone;
-  SIZE extent{};
-  {
-    const ScopedSelect measuring = SelectInto(dc, made.get());
-    if (!measuring || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
-      extent.cx = 0;
-    }
-  }  // the font is no longer selected, and may be replaced
-  if (extent.cx > room) {
-    caption_font.lfHeight = static_cast<LONG>(std::int64_t{caption_font.lfHeight} * room / extent.cx);
-    made = ScopedFont(CreateFontIndirectW(&caption_font));
-  }
+  const ScopedFont made = FontFitting(dc, caption_font, text, room);
   const ScopedSelect selected = SelectInto(dc, made.get());
   if (!selected) return false;
   SetTextAlign(dc, TA_TOP | TA_CENTER | TA_NOUPDATECP);
